The test that compares exposed rectangles of the map view with the whole picture runs at 100 % only. Below 100 % the renderer draws from smaller copies of the block pictures, and nothing in this test would notice if such a copy went stale after a block is saved in the block editor. Run the same comparison at 25 %, 50 % and 200 % too, with the grid off and on, including the cell holding 0 and the edited block. Also check that a saved block changes its own cell and leaves a cell with another block alone. The 100 % cases must stay.

The data rows of exposedRectanglesShowTheWholePicture carry three values: grid, edited and rect. None of them says anything about zoom, and the rectangles are written for a 1280 x 1152 map, so each row is a 100 % row. The final comparison confirms this, because it takes its reference from picture(), which the renderer declares as the whole map at 100 %. What the view paints for a partial rectangle at another zoom is therefore not compared with anything here.

This gap matters because the renderer works differently at other zooms. MapRenderer keeps reduced copies of the block pictures for 25 % and 50 %, makes them when they are first needed, and makes them again when the cache's picture changes. At 100 % it uses the cache's own picture. A fault in refreshing the reduced copies would thus leave the 100 % rows passing while a user at 50 % still sees the old block after a save in the block editor.

I add a zoom column to the existing test instead of writing a second one. The steps are the same at each zoom: write 0 into byte 1, pick Town, perhaps edit block 1, grab a rectangle, compare. A separate function would duplicate the block editor part. The existing rows keep their names and rectangles and simply gain the value 100, so the coverage at 100 % stays as it is.

For the new rows I derive the rectangles from the cell size, side = 64 * zoom / 100, which is 16, 32 and 128 for the three new zooms. The offsets such as 5 * side + 7 are deliberately odd, so that rectangles start and end inside a cell and, at 200 %, inside a doubled pixel. The bottom right rectangle is anchored to the map's size at that zoom, and the edited row takes the whole view. I leave 400 % out: its whole picture would be 5120 x 4608 pixels for each grab, while 200 % already covers enlargement.

The reference needs a different source, because picture() has no zoom parameter. The renderer's public render() takes an area and a zoom, so I draw the whole map into one image in a single call and copy the rectangle out of it. With that, a partial repaint is compared with a complete one at the same zoom. At 100 % I keep the comparison with picture() as well, because that one ties the screen to what Save Map Picture writes.

This reference has one weakness: render() runs on the same renderer object as the view, so a stale reduced copy would appear in both images and they would still agree. The comparison of the view before and after the edit is what catches that case. The first grab is taken after the zoom is set, so at 50 % the reduced copy of block 1 already exists when SaveTile runs. If it were not refreshed, the later grab would show the old tiles.

I also sharpen that check, because an inequality over the whole grab passes whichever pixel differs. Town's bytes count up from 1, so cell (0, 0) holds block 1 and cell (2, 0) holds block 3. Only block 1 is saved. The square of cell (0, 0) must therefore differ from before, and the square of cell (2, 0) must be identical. Both squares lie inside the edited rows' rectangle at every zoom used.

The check of the cell holding 0 has to follow the zoom too. The present lines call rig::allBlack at (64, 0), and that helper always scans 64 x 64 pixels. At 100 % this is exactly cell (1, 0). At 50 % cell (1, 0) covers x 32 to 63, so the same call would look at cells (2, 0), (3, 0), (2, 1) and (3, 1), which hold blocks, and would fail for the wrong reason. I compare the square at (side, 0) with a black image of side x side pixels instead. At 100 % this is the same 64 x 64 square with the same requirement on each pixel, so nothing is loosened.

To set the zoom, I connect a ZoomSetting to the page through followZoom before the pick and call setPercent after it. ZoomSetting ignores a value that is no zoom level, and in that case the view would stay at 100 %. I therefore check MapBox->zoom() against the row's value before any grab, so that a wrong level is reported as such and not as a confusing picture mismatch. ZoomSetting is declared after MapRig, so it is destroyed first; I expect the page to cope with that, since the view should have no reason to use the setting while it is being torn down.

In total each grid state gains twelve rows, four for each of the three zooms. The comments that describe the reference and the whole-map rectangle have to change with the test, because picture() is now the reference at 100 % only. No header has to change: followZoom, zoom() and render() are all public already.

@@ -124,32 +124,55 @@
 
 void TestMapView::exposedRectanglesShowTheWholePicture_data()
 {
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("grid");
     QTest::addColumn<bool>("edited");
-    QTest::addColumn<QRect>("rect");
-    // Each rectangle is checked with the grid both off and on. The last rectangle covers the whole
-    // 1280 x 1152 map.
+    QTest::addColumn<QRect>("rect");   // in view pixels at the zoom
+    // Each rectangle is checked with the grid both off and on. The rectangle of an edited block
+    // covers the whole map, which is 1280 x 1152 at 100 %.
     for (bool grid : {false, true}) {
         const QByteArray g = grid ? "grid on, " : "grid off, ";
-        QTest::newRow(g + "top left, a cell holding 0") << grid << false << QRect(0, 0, 200, 150);
-        QTest::newRow(g + "odd place") << grid << false << QRect(333, 97, 131, 77);
-        QTest::newRow(g + "bottom right") << grid << false << QRect(1100, 1000, 180, 152);
-        QTest::newRow(g + "block edited in the block editor") << grid << true << QRect(0, 0, 1280, 1152);
+        QTest::newRow(g + "top left, a cell holding 0") << 100 << grid << false << QRect(0, 0, 200, 150);
+        QTest::newRow(g + "odd place") << 100 << grid << false << QRect(333, 97, 131, 77);
+        QTest::newRow(g + "bottom right") << 100 << grid << false << QRect(1100, 1000, 180, 152);
+        QTest::newRow(g + "block edited in the block editor") << 100 << grid << true << QRect(0, 0, 1280, 1152);
+        // At 25 % and 50 % the renderer draws from reduced copies of the block pictures.
+        for (int zoom : {25, 50, 200}) {
+            const QByteArray z = g + QByteArray::number(zoom) + " %, ";
+            const QSize map = QSize(1280, 1152) * zoom / 100;
+            const int side = 64 * zoom / 100;
+            QTest::newRow(z + "top left, a cell holding 0")
+                << zoom << grid << false << QRect(0, 0, 3 * side + 5, 2 * side + 3);
+            QTest::newRow(z + "odd place")
+                << zoom << grid << false << QRect(5 * side + 7, side + 5, 2 * side + 3, side + 9);
+            QTest::newRow(z + "bottom right")
+                << zoom << grid << false
+                << QRect(map.width() - 2 * side - 3, map.height() - side - 5, 2 * side + 3, side + 5);
+            QTest::newRow(z + "block edited in the block editor")
+                << zoom << grid << true << QRect(QPoint(0, 0), map);
+        }
     }
 }
 
 // What the view paints of any rectangle is that rectangle of the picture
-// Save Map Picture writes.
+// Save Map Picture writes; at another zoom, of the whole map drawn at that zoom.
 void TestMapView::exposedRectanglesShowTheWholePicture()
 {
+    QFETCH(int, zoom);
     QFETCH(bool, grid);
     QFETCH(bool, edited);
     QFETCH(QRect, rect);
     MapRig r(grid);
+    ZoomSetting setting;
+    r.page->followZoom(&setting);
     // Byte 1 is cell (1,0). It is set to 0, so that cell draws nothing, which is checked below at
     // (64,0).
     QVERIFY(r.core->rom.writeAt(rig::TownStart + 1, "\x00", 1));
     QVERIFY(r.pick(QStringLiteral("Town")));
+    setting.setPercent(zoom);
+    QCOMPARE(r.page->MapBox->zoom(), zoom);
+    // side is the cell size in pixels at this zoom.
+    const int side = 64 * zoom / 100;
     const auto shown = [&] {
         return r.page->MapBox->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     };
@@ -165,12 +188,28 @@
             r.editor->BlockTiles[size_t(i)] = 60 + i;
         r.editor->SaveTile();
         // The saved block must change what is shown on the screen.
-        QVERIFY(shown() != before);
-    }
-    if (rect.topLeft() == QPoint(0, 0))
-        QVERIFY(rig::allBlack(shown(), QPoint(64, 0)));   // cell (1, 0) holds 0
-    // Each exposed rectangle must match that rectangle of the renderer's full picture.
-    QCOMPARE(shown(), r.page->renderer().picture().copy(rect));
+        const QImage after = shown();
+        QVERIFY(after != before);
+        // Cell (0, 0) holds the saved block 1, and cell (2, 0) holds block 3, which was not saved.
+        const QRect savedCell(0, 0, side, side);
+        const QRect otherCell(2 * side, 0, side, side);
+        QVERIFY(after.copy(savedCell) != before.copy(savedCell));
+        QCOMPARE(after.copy(otherCell), before.copy(otherCell));
+    }
+    if (rect.topLeft() == QPoint(0, 0)) {
+        // Cell (1, 0) holds 0, so all of its pixels are black.
+        QImage black(side, side, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(shown().copy(side, 0, side, side), black);
+    }
+    // Each exposed rectangle must match that rectangle of the whole map drawn in one go.
+    QImage whole(QSize(1280, 1152) * zoom / 100, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    r.page->renderer().render(whole, QPoint(0, 0), whole.rect(), zoom);
+    QCOMPARE(shown(), whole.copy(rect));
+    // The picture Save Map Picture writes is always at 100 %.
+    if (zoom == 100)
+        QCOMPARE(shown(), r.page->renderer().picture().copy(rect));
 }
 
 void TestMapView::ctrlWheelZoomsAroundThePointer_data()
